After a kill, each case of the killed-transfer test lets the partner answer on the game's first start. A player may well close the game again before that answer comes, and points could then be given back twice or dropped. Let a case say how often the game starts before the partner answers, and cover the main transfer stages with several starts, checking that balance and pending line stay the same.

A `Case` today holds a name and the steps played before the child is killed, and nothing about what happens afterwards. Once the pending line has been compared with `outCents`, the test goes straight to `settle(partner, h.late)`, so the partner answers during the start that follows the kill. The situation in which the game comes up, asks, hears nothing and is started once more is never played. A mistake in how a resumed transfer is stored again would show exactly there.

Two mistakes are worth catching. A start that gives an amount back could save the new balance while the transfer stays in the store, and the next start would then give it back again. Conversely, a start could save a transfer of unknown outcome incompletely, and the next start would lose it. To make both reachable, I save before each further start, so that the later start reads what the earlier one wrote and not merely what the child left behind.

I put the number of starts into `Case` with a default of 1. The present entries therefore keep their meaning and still go directly to `settle`, because the loop begins at start 2 and does not run for them. Starting every case several times would be shorter, but it would give up the direct path from first start to answer. A new `Step` would not fit either, since steps are played before the kill and these starts come after it. The further starts use `restart()`, which launches on the same saved state. They are not real SIGKILLs, but the question here is what the store says, and the explicit save settles that.

Take the case with `PressOk` and `Save`, where `beforeCents` is 1050. If the first start gives the amount back, which it probably does because no points have left, the balance is 1050 cents and the pending line is empty. Today the test settles from there. With two starts, a repeated give-back would show as 2100 against the remembered 1050. Take next the case whose request is counted but unanswered. The first start probably shows "Sending 10.50 to Kage…" with a balance of 0, and starts two and three must show the same before the partner says anything. I compare with the values remembered from the first start, so the loop needs no assumption about which stages are given back at once.

`pointsRequestsMade()` counts within one run, so a restart would hide a points request sent again by an earlier start. The loop therefore checks that it is 0 before each restart. The late request is still handed to `settle`, so in the late case it arrives only after the last start. The existing sum of balance and `partner.totalReceived()` then judges the result as before. The new entries cover the user check, the points request unanswered, counted unsaid and counted late, and two transfers at once.

@@ -44,6 +44,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;  // after the first transfer started; the child is killed after the last
+        int starts = 1;           // of the game after the kill, until the partner answers what it asks
     };
     static constexpr long long beforeCents = 1050;
     static constexpr const char* name = "Kage";
@@ -240,6 +241,18 @@
          {S::PressOk, S::Earn, S::Transfer, S::PressOk, S::CheckAnswered, S::CountedUnsaid}},
         {"two at once, the first counted late, saved",
          {S::PressOk, S::Earn, S::Transfer, S::PressOk, S::CheckAnswered, S::CountedLate, S::Save}},
+        // Started more than once before the partner answers:
+        {"user check in flight, saved, two starts", {S::PressOk, S::Save}, 2},
+        {"points request in flight, never answered, two starts", {S::PressOk, S::CheckAnswered}, 2},
+        {"points request in flight, counted, the answer not yet back, three starts",
+         {S::PressOk, S::CheckAnswered, S::CountedUnsaid},
+         3},
+        {"the client's bound passed, counted late, two starts",
+         {S::PressOk, S::CheckAnswered, S::CountedLate},
+         2},
+        {"two at once, the first counted unsaid, the second waiting, two starts",
+         {S::PressOk, S::Earn, S::Transfer, S::PressOk, S::CheckAnswered, S::CountedUnsaid},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +281,18 @@
                 outCents += cents(model::decodeValue(t->taken));
         EXPECT_EQ(pendingLine(),
                   outCents ? "Sending " + services::pointsText(outCents / 100.0) + " to Kage\u2026" : "");
+        // Saved and started again with nothing answered, the game has and holds back the same points:
+        // none given back twice, none forgotten.
+        const long long hadCents = cents(balance());
+        const std::string shown = pendingLine();
+        for (int start = 2; start <= c.starts; ++start) {
+            EXPECT_EQ(pointsRequestsMade(), 0) << "a points request went again before start " << start;
+            core::requestSave(*game);
+            restart();
+            answerTimesQuietly();
+            EXPECT_EQ(cents(balance()), hadCents) << "at start " << start;
+            EXPECT_EQ(pendingLine(), shown) << "at start " << start;
+        }
         settle(partner, h.late);
         ASSERT_TRUE(!game->partner || game->partner->transfersUnderWay.empty()) << "still unsettled";
         EXPECT_EQ(cents(balance()) + partner.totalReceived(), beforeCents + h.earned)
